The Alarms dialog shows every alarm the hub reports in the order first reported, so on a hub with a long list the few that need attention sit between many that read ok, and the operator has to scroll to find them. Let the operator narrow the list to the raised alarms while the dialog is open. The full list should still be what the dialog opens with. A narrowed list must keep following the hub, keep its order and say how many alarms it leaves out. The summary line should still cover the whole list.

Fill gives each alarm in levels.Alarms() a row, in that order, and marks a raised one with a warning sign in front of its name. The mark helps only once the row is on screen. THubLevels allows up to 256 alarms in a normal build, so a raised alarm can sit far below the visible part of the table. The summary line above the table names one alarm at most, so with several raised the operator has to scroll to find the rest.

Sorting raised alarms to the top would also bring them together, but the dialog's header promises the order first reported, and rows that jump whenever an alarm changes are hard to watch. Building rows only for the raised alarms would keep the order. However, Table is a public member, and other code may rely on it having one row per alarm. Hiding rows avoids both problems: the row count, the cell texts and the row positions stay as they are, and an unticked box leaves the table showing exactly what it shows today.

The control is a QCheckBox between the table and the Close button, unticked when the dialog opens. I create it after Table, so by default the table still comes before it in the tab order. It takes a little of the dialog's height from the table, which seems acceptable. It can stay a local variable in the constructor, because only the two connections made there need it. That also means the class declaration does not have to change.

The filter needs to know which rows are raised. Looking for the warning sign or the "(alarm)" words in the cells would be fragile, because names and values are free text from the hub and could contain either. Reading the hub's levels again when the box is toggled would work only as long as the levels and the table rows agree, and that depends on when Changed is emitted. I prefer to have Fill store the result of its own comparison on the first cell of each row, under an item data role. The filter then depends only on the rows it is hiding.

Fill already decides this with the exact comparison against lower-case "ok", so the stored flag is simply the negation of ok. A value of "OK" is therefore raised for the filter too, just as it already gets the warning sign and the "(alarm)" words. Having one comparison behind both the mark and the filter means that a marked row is never hidden as ok.

A filtered table can be mistaken for the complete list, so the box also says how many rows it hides. ApplyRaisedOnly goes through the rows, sets each one hidden or shown, counts the hidden ones and then sets the box's text. With nothing hidden the text is plain "Raised alarms only". If the box is ticked and every alarm reads ok, the table looks empty, but the count in the box explains why. The summary needs no change, because Fill builds it from the levels and not from the visible rows.

Take three alarms in this order: Power 1 with "ok", Fan 2 with "failed" and Fan 3 with "ok". Today the table shows rows 0, 1 and 2, and nothing in the dialog can reduce that. With the new code it opens the same way. Ticking the box hides rows 0 and 2, leaves Fan 2 visible and changes the text to "Raised alarms only (2 hidden)". Unticking it shows all three rows again and restores the plain text.

Now suppose Fan 3 changes to "failed" while the box is ticked. The hub emits Changed with an hckAlarm record, and the handler calls Fill, which replaces the items in row 2. The hidden state belongs to the table's row and not to its items, so after Fill alone that row would stay hidden although its alarm is raised. The handler therefore has to apply the box again after Fill. Row 2 then appears and the text becomes "Raised alarms only (1 hidden)". This is the easiest step to forget, so the comment in Fill should mention it.

The opposite change works the same way: an alarm that returns to "ok" disappears from the narrowed list at that batch. When the link ends, the alarms are emptied, Fill sets the row count to 0 and the box returns to its plain text while staying ticked. When the alarms are reported again after a reconnect, the new rows are filtered at once. The handler still returns after the first matching change, so a batch causes at most one refill and one pass of the filter.

The constructor calls Fill and sizes the columns before the box exists, so the widths are measured with no row hidden by the filter. Toggling the box only changes which rows are hidden and what the box says, so it does not resize the columns. The first call to ApplyRaisedOnly, right after the box is created, hides nothing and only gives the box its text.

A test should open the dialog with mixed values and check that no row is hidden. It should then tick the box and check isRowHidden for each row, an unchanged rowCount and the number in the box's text. Next it should raise a hidden alarm and clear a visible one through the hub with the box still ticked, and check that both rows follow. A value of "OK" should stay visible, which pins the exact comparison. Ending the link and reporting the alarms again covers the empty table and the new rows.

@@ -1,9 +1,12 @@
 /*
  * Builds the Alarms dialog and the one-line alarm summary text. AlarmSummaryText reads the hub's
  * levels and names only the first raised alarm. The dialog's constructor lays out a summary label,
- * a three-column read-only table and a Close button, then calls Fill, which rebuilds both from the
- * hub's current levels and the shared changed-at map. Fill runs again whenever the hub emits
- * Changed with an alarm change or a device clear, so the view follows the hub while it is open.
+ * a three-column read-only table, a check box that narrows the table to the raised alarms and a
+ * Close button. Fill rebuilds the summary and the table from the hub's current levels and the
+ * shared changed-at map: once in the constructor, and again whenever the hub emits Changed with an
+ * alarm change or a device clear, so the view follows the hub while it is open.
+ * The check box only hides rows: the table always holds every alarm in the hub's order, and the
+ * summary covers them all.
  * The hub and the changed-at map are held as const references.
  */
 #include "ui/uAlarmsDialog.h"
@@ -11,6 +14,7 @@
 #include "hub/uVideoHubProtocol.h"
 #include "ui/uTheme.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,6 +36,29 @@
                               : QStringLiteral("%1 alarms: %2").arg(raised.size()).arg(first);
 }
 
+namespace {
+
+// The item data role, on a row's first cell, that tells whether the row's alarm is raised. The
+// cell texts cannot tell it: a name or value from the hub may hold the sign or the words itself.
+constexpr int RaisedRole = Qt::UserRole;
+
+// While the box is ticked, hides the rows whose alarm is ok; otherwise shows every row. Each row is
+// set either way, so a hidden one comes back once its alarm is raised. The box's text says how many
+// rows are hidden, so that a narrowed table is not taken for the whole list.
+void ApplyRaisedOnly(QTableWidget& table, QCheckBox& box) {
+    int hidden = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool hide = box.isChecked() && !table.item(row, 0)->data(RaisedRole).toBool();
+        table.setRowHidden(row, hide);
+        if (hide)
+            ++hidden;
+    }
+    const QString words = QStringLiteral("Raised alarms only");
+    box.setText(hidden == 0 ? words : QStringLiteral("%1 (%2 hidden)").arg(words).arg(hidden));
+}
+
+} // namespace
+
 TAlarmsDialog::TAlarmsDialog(const TVideoHub& hub, const QHash<QString, QDateTime>& changedAt, QWidget* parent)
     : QDialog(parent), fHub(hub), fChangedAt(changedAt) {
     setWindowTitle(QStringLiteral("Alarms"));
@@ -52,17 +79,26 @@
     Table->resizeColumnsToContents();
     Table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     layout->addWidget(Table);
+    // Made after the table, so the table stays ahead of it in the tab order. It starts unticked:
+    // the dialog opens with the whole list.
+    auto* raisedOnly = new QCheckBox(this);
+    ApplyRaisedOnly(*Table, *raisedOnly);
+    connect(raisedOnly, &QCheckBox::toggled, this,
+            [this, raisedOnly] { ApplyRaisedOnly(*Table, *raisedOnly); });
+    layout->addWidget(raisedOnly);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     resize(520, 420);
     // An alarm that changes, or a link that ends (the alarms go with the device table), while open.
-    connect(&hub, &TVideoHub::Changed, this, [this](const THubChanges& changes) {
+    connect(&hub, &TVideoHub::Changed, this, [this, raisedOnly](const THubChanges& changes) {
         // At most one refill per batch: the loop returns at the first alarm or device-cleared
         // change, however many such changes the batch holds.
         for (const THubChange& change : changes)
             if (change.kind == THubChangeKind::hckAlarm || change.kind == THubChangeKind::hckDeviceCleared) {
                 Fill();
+                // An alarm raised or cleared just now enters or leaves a narrowed table.
+                ApplyRaisedOnly(*Table, *raisedOnly);
                 return;
             }
     });
@@ -72,7 +108,9 @@
     const THubLevels& levels = fHub.Levels();
     fSummary->setText(AlarmSummaryText(levels));
     // The row count follows the alarm list first, so each row below exists for setItem; setItem
-    // replaces an earlier fill's items, and rows past a shorter list are dropped.
+    // replaces an earlier fill's items, and rows past a shorter list are dropped. Whether a row is
+    // hidden belongs to the row and not to its items, so it outlasts a fill: after a refill the
+    // check box has to be applied again.
     Table->setRowCount(int(levels.Alarms().size()));
     const QHash<QString, QDateTime>& changedAt = fChangedAt;
     int row = 0;
@@ -81,8 +119,9 @@
         // is shown as an alarm.
         const bool ok = alarm.value == QLatin1String("ok");
         // Text items are plain text: nothing the hub sends is read as markup.
-        Table->setItem(row, 0,
-                       new QTableWidgetItem(ok ? alarm.name : QStringLiteral("\u26A0 ") + alarm.name));
+        auto* name = new QTableWidgetItem(ok ? alarm.name : QStringLiteral("\u26A0 ") + alarm.name);
+        name->setData(RaisedRole, !ok);
+        Table->setItem(row, 0, name);
         Table->setItem(row, 1,
                        new QTableWidgetItem(ok ? alarm.value : alarm.value + QStringLiteral(" (alarm)")));
         // An alarm missing from changedAt gives an invalid QDateTime, which leaves its Changed
